While an update replaces game files, the page gets a progress event only when a whole file is finished. During a long download of one big file the percentage, speed and remaining time stand still, so a healthy update looks as if it hangs. Please let the figures also move while a file that takes long to download is still arriving, with that file named as the current one and not yet counted as completed. The percentage must not fall back when a download is tried again. Files that arrive quickly should report as they do today.

The loop in `bring_files_up_to_date` calls `replace_listed_file` for one entry, waits until it returns, and only then asks `ReplacementProgress::after` for the next figures. `after` adds the full `entry.size` to `m_done_bytes` and raises `m_completed`, so the smallest step that the page can see is one whole file. For a list of many small files that is fine, but for a big file it means silence for the length of the download.

Two numbers show how bad this gets. Suppose the only changed file is listed with 4,000,000,000 bytes and arrives at 10,000,000 bytes per second. Under the present lines nothing is sent from this loop for about 400 seconds, and then one event says 100 percent. A user who watches that has every reason to cancel a download that is working.

The figures themselves are not the problem. `after` already derives percentage, speed and remaining time from a count of done bytes and the fixed total. What is missing is a count taken inside a file. `replace_game_file` returns only a `Result<void>`, and `UpdateTransfer` carries a client, the cancel flag and the clock, so there is no progress callback that I could fill in. Adding one would change a header, and with it code outside this job.

The client is the right place to listen. `UpdateTransfer` takes a `net::HttpClient&`, which is an abstract class with just `fetch` and `stream`, and a streamed body is handed to `on_chunk` piece by piece. So I wrap the real client in a small `WatchedClient` that lives for one file. It forwards `fetch` untouched, and in `stream` it puts its own handlers in front of the given ones. The replacement code keeps its retries and its digest check and doesn't need to know that it is being watched.

The wrapper must not change what the inner handlers decide. Each of its handlers calls the given one and returns that handler's `Flow`, and an empty handler counts as `Flow::Continue`. When the given `on_chunk` answers `Stop`, the wrapper passes that on and reports nothing for that chunk, so a transfer broken off by cancelling doesn't send one more download figure from there. An answer with a status of 400 or more has an error page as its body, and those bytes aren't part of the file, so they are never reported.

I considered reporting every chunk and leaving the thinning to `OperationEvents`, which holds coalesced events back for 100 ms. That would not be neutral, because it always lets the first event of a phase through. The first chunk of the first file would then replace the event after the first file as the opening of the downloading phase, even when that file is tiny. Instead the wrapper waits until 500 ms have passed since the request started or since its last report. A file that arrives faster than that produces exactly the event it produces now, and a slow one gives about two events per second.

The interval is measured with `run.clock`, the same clock that `ReplacementProgress` uses, and it starts anew with each call of `stream`. That matters for retries: the wait between attempts happens outside `stream`, so it doesn't count towards the 500 ms and a second attempt doesn't report on its first chunk. It should also keep existing tests with a manually driven clock quiet, since such a clock probably stands still while a canned body is delivered; that still has to be checked against the test client.

On the figures side I split the computation from the bookkeeping. A private `figures` takes the entry and a number of done bytes and fills in the whole record, while `after` only updates the totals and calls it. `eta_seconds` has to take the done bytes as a parameter too, because reading `m_done_bytes` there would leave the current file's part out of the remaining time while the speed already included it. The floor of one millisecond, the check for a NaN speed and the cap before the cast keep their meaning.

The new `during` answers for a file that is still under way. Take two changed files of 300 and 700 bytes, with the first done after 2 seconds. The event after it says 30 percent, 150 bytes per second and 4 seconds left, both today and afterwards. If 350 bytes of the second file are in after 4 seconds, the present lines send nothing until that file is finished. The new lines count 650 bytes and report 65 percent, 162.5 bytes per second and 350 / 162.5, cut to 2 seconds left, with the second file as `current_file` and `completed_files` still at 1.

A retry needs care, since a file is tried up to three times and each attempt starts from its first byte. If the attempt above breaks off at 350 bytes and the next one has 100 bytes in when it reports, a plain count would drop the page from 65 to 40 percent. `during` therefore keeps the highest count reported for the current file in `m_partial_bytes`, and the percentage stays at 65 until the new attempt has passed it. `after` sets that count back to zero, so nothing of it leaks into the next file. The price is that the speed sinks slowly during such a retry, which is an honest picture of a download that has to be repeated.

Sizes from the list can also disagree with what arrives. Once the listed size is in, `during` returns nothing, so a body longer than its entry can't push the figures past the total. The same rule means that the last file doesn't show 100 percent while its digest is still being checked and the file is still to be moved into place; that figure comes from `after`, as it does today. It also covers entries listed with size 0, for which no partial event is sent, so the existing guard against dividing zero by zero remains enough.

I keep the partial events coalesced and leave the loop's own event alone, with `Delivery::always` for the last file. An event after a file can be held back when a partial one went out just before it, but that only happens to files that aren't the last, and the next event carries their bytes anyway. Cancelling is also untouched: the flag is still passed into the transfer and tested right after it.

One assumption is that the handlers run while `stream` is blocked, so that the counters in its frame and `run.events` aren't touched from two threads at once. `stream` returns the finished `Response`, so this is very probably how the clients work, but a client that delivers chunks from a worker thread would deserve a look at how the event emitter reacts to that.

A test should use a client that moves the manual clock between chunks. It should pin down the 65 percent case with its speed and remaining time, the steady percentage across a failed first attempt, the absence of partial events when the clock doesn't move, and the absence of one when the body reaches its listed size. A further case with a slow error answer should show that its bytes are ignored. The comments at the top and on `ReplacementProgress` speak of an event after each file, so they have to mention the partial ones as well.

@@ -1,7 +1,8 @@
 /*
  * Brings an installed game to the offered version by replacing only the files that differ from
  * that version's file list. The run reads the installation record, fetches the list, hashes the
- * local files, then replaces the changed ones one after another, with a progress event after each.
+ * local files, then replaces the changed ones one after another, with a progress event after each
+ * and, while a file takes long to arrive, further events that count the part of it that is in.
  * The new version is recorded only when all of that succeeded. A run that stops halfway keeps the
  * old record and the files already replaced; the next run hashes again and skips those that match.
  * The cancel flag is shared with the scan and the transfers and is checked between the steps.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "debug_log/debug_log.h"
 #include "game/game_cdn.h"
@@ -53,7 +59,55 @@
   return manifest;
 }
 
-// The figures of the event sent after each replaced file.
+// Passes every request on to another client and reports how much of a streamed body has arrived. The
+// replacement of a file tells nothing before it is finished, so its download is watched from here.
+class WatchedClient final : public net::HttpClient {
+ public:
+  // Gets the body bytes that the current request has received so far.
+  using Report = std::function<void(std::uint64_t received)>;
+
+  // A body that is complete within this time is never reported; the event after its file is enough.
+  static constexpr std::chrono::milliseconds kReportInterval{500};
+
+  WatchedClient(net::HttpClient& client, const platform::Clock& clock, Report report)
+      : m_client(client), m_clock(clock), m_report(std::move(report)) {}
+
+  Result<net::Response> fetch(const net::Request& request) override { return m_client.fetch(request); }
+
+  // The given handlers see the same calls as without the watching, and their answers decide.
+  Result<net::Response> stream(const net::Request& request, const net::StreamHandlers& handlers) override {
+    std::uint64_t received = 0;
+    bool is_file_content = false;
+    // Counted from the start of each request, so the wait before a new attempt isn't part of it.
+    std::chrono::steady_clock::time_point last_report = m_clock.steady_now();
+
+    net::StreamHandlers watched;
+    watched.on_head = [&](const net::ResponseHead& head) {
+      // The body of an error status is an error page and not a part of the file.
+      is_file_content = head.status < 400;
+      return handlers.on_head ? handlers.on_head(head) : net::Flow::Continue;
+    };
+    watched.on_chunk = [&](std::string_view chunk) {
+      const net::Flow flow = handlers.on_chunk ? handlers.on_chunk(chunk) : net::Flow::Continue;
+      if (flow == net::Flow::Stop || !is_file_content) return flow;
+      received += chunk.size();
+      const std::chrono::steady_clock::time_point now = m_clock.steady_now();
+      if (now - last_report >= kReportInterval) {
+        last_report = now;
+        m_report(received);
+      }
+      return flow;
+    };
+    return m_client.stream(request, watched);
+  }
+
+ private:
+  net::HttpClient& m_client;
+  const platform::Clock& m_clock;
+  Report m_report;
+};
+
+// The figures of the events sent after each replaced file and during a long download.
 class ReplacementProgress {
  public:
   // Totals come from the sizes in the list and are fixed before the first file, so the percentage
@@ -70,34 +124,53 @@
   // seconds left.
   records::OperationProgress after(const records::ManifestFileEntry& entry) {
     m_done_bytes += entry.size;
+    m_partial_bytes = 0;
     ++m_completed;
+    return figures(entry, m_done_bytes);
+  }
+
+  // The figures while `entry` is still arriving, with `received` bytes of the current attempt in.
+  // None once the listed size has arrived: the file still has to be checked and moved, so its
+  // completion is left to after(), and a body longer than listed can't exceed the total.
+  std::optional<records::OperationProgress> during(const records::ManifestFileEntry& entry,
+                                                   std::uint64_t received) {
+    if (received >= entry.size) return std::nullopt;
+    // A new attempt starts again at the first byte. The highest count stays until it is passed, or
+    // the percentage would fall back.
+    m_partial_bytes = std::max(m_partial_bytes, received);
+    return figures(entry, m_done_bytes + m_partial_bytes);
+  }
+
+  bool is_last() const { return m_completed == m_total_files; }
+
+ private:
+  // `done_bytes` holds the replaced files and the part of the current one that is in.
+  records::OperationProgress figures(const records::ManifestFileEntry& entry,
+                                     std::uint64_t done_bytes) const {
     records::OperationProgress progress = update_progress(records::OperationPhase::downloading);
     // Files that are all listed with size 0 would otherwise divide zero by zero.
     progress.percentage =
         m_total_bytes == 0 ? 100.0
-                           : 100.0 * static_cast<double>(m_done_bytes) / static_cast<double>(m_total_bytes);
+                           : 100.0 * static_cast<double>(done_bytes) / static_cast<double>(m_total_bytes);
     progress.current_file = entry.path;
     progress.completed_files = m_completed;
     progress.total_files = m_total_files;
-    progress.downloaded_bytes = m_done_bytes;
+    progress.downloaded_bytes = done_bytes;
     progress.total_bytes = m_total_bytes;
     // The floor of one millisecond keeps the speed finite when the clock hasn't moved since the
     // start.
     const double elapsed =
         std::max(std::chrono::duration<double>(m_clock.steady_now() - m_start).count(), 0.001);
-    progress.speed_bps = static_cast<double>(m_done_bytes) / elapsed;
-    progress.eta_seconds = eta_seconds(progress.speed_bps);
+    progress.speed_bps = static_cast<double>(done_bytes) / elapsed;
+    progress.eta_seconds = eta_seconds(done_bytes, progress.speed_bps);
     return progress;
   }
 
-  bool is_last() const { return m_completed == m_total_files; }
-
- private:
-  std::uint64_t eta_seconds(double speed) const {
+  std::uint64_t eta_seconds(std::uint64_t done_bytes, double speed) const {
     // Written as a negation so that a NaN speed also ends here, as does 0 while only empty files
     // are done.
     if (!(speed > 0.0)) return 0;
-    const std::uint64_t left = m_total_bytes > m_done_bytes ? m_total_bytes - m_done_bytes : 0;
+    const std::uint64_t left = m_total_bytes > done_bytes ? m_total_bytes - done_bytes : 0;
     const double seconds = static_cast<double>(left) / speed;
     // Converting a double of 2^64 or more to a 64-bit integer is undefined, so such a value is
     // capped before the cast.
@@ -111,12 +184,14 @@
   std::uint32_t m_completed = 0;
   std::uint64_t m_total_bytes = 0;
   std::uint64_t m_done_bytes = 0;
+  // The most that any attempt at the current file has reported; 0 between the files.
+  std::uint64_t m_partial_bytes = 0;
   std::chrono::steady_clock::time_point m_start;
 };
 
 Result<void> replace_listed_file(const GameUpdateRun& run, const std::string& version_address,
                                  const std::filesystem::path& game_folder,
-                                 const records::ManifestFileEntry& entry) {
+                                 const records::ManifestFileEntry& entry, ReplacementProgress& progress) {
   // The path is checked before any folder is made or address built from it; both use these
   // components, not the raw text.
   Result<std::vector<std::string>> components = listed_path_components(entry.path);
@@ -125,7 +200,11 @@
   // without folders gives an empty list, and only the game folder is ensured.
   const std::vector<std::string> folders(components->begin(), components->end() - 1);
   if (Result<void> made = make_real_folders(game_folder, folders); !made) return made.error();
-  const UpdateTransfer transfer{*run.service.client, *run.service.cancel_flag, run.clock};
+  WatchedClient client(*run.service.client, run.clock, [&](std::uint64_t received) {
+    if (const std::optional<records::OperationProgress> during = progress.during(entry, received))
+      run.events.progress(*during, Delivery::coalesced);
+  });
+  const UpdateTransfer transfer{client, *run.service.cancel_flag, run.clock};
   Result<void> replaced = replace_game_file(transfer, listed_file_address(version_address, *components),
                                             listed_file_target(game_folder, *components), entry.sha256);
   // Checked before the result, so a transfer broken off by cancelling reads as "operation
@@ -169,7 +248,8 @@
   ReplacementProgress progress(changed, run.clock);
   for (const records::ManifestFileEntry& entry : changed) {
     if (service.cancel_flag->load()) return Error("operation cancelled");
-    if (Result<void> replaced = replace_listed_file(run, *version_address, game_folder, entry); !replaced) {
+    if (Result<void> replaced = replace_listed_file(run, *version_address, game_folder, entry, progress);
+        !replaced) {
       return replaced.error();
     }
     const records::OperationProgress after = progress.after(entry);
